The URL that the console reports after it starts listening follows the text the user typed, not the address it is bound to. "[::]:8080" gives a loopback URL, but "[0:0:0:0:0:0:0:0]:8080" and "[::ffff:0.0.0.0]:8080" name a wildcard address in the URL, which a browser is not meant to open. Equal addresses should give the same URL whatever their spelling: wildcards as loopback, IPv6 in its usual short form, IPv4-mapped addresses as plain IPv4. If the bound address cannot be read back, listening should fail with errno instead of reporting port 0.

The URL in Listener is put together from two sources that do not agree about what they describe. The port comes from portOf, which asks the kernel through getsockname. The host comes from reachable, which is given address.host, the string that the caller passed in. So the port is a fact about the socket, while the host is a fact about what somebody typed.

That matters because reachable decides by comparing strings. It knows "0.0.0.0" and "::", and it puts brackets around anything else that contains a colon. An IPv6 address has many valid spellings, and inet_pton accepts them all, so numericAddress produces the same sixteen bytes for "::", "::0" and "0:0:0:0:0:0:0:0". Only the first of these three is recognised as the wildcard.

Take host "0:0:0:0:0:0:0:0" and port 8080. Under the present lines the bind is the same as for "::", but reachable finds no match and returns the text in brackets, so the URL is "http://[0:0:0:0:0:0:0:0]:8080/". That is an address to bind, not one to connect to, and whether a browser gets anywhere with it depends on the system. Under the new lines the unspecified address is recognised by its bytes, and the URL is "http://[::1]:8080/", exactly what "::" gives.

IPv4-mapped addresses have the same problem in another form. "::ffff:0.0.0.0" stands for every IPv4 address, reached through an IPv6 socket. Today it becomes "[::ffff:0.0.0.0]" in the URL. The right loopback for it is 127.0.0.1 and not ::1, because a socket bound to the mapped wildcard takes IPv4 connections only. With port 8080 the new result is "http://127.0.0.1:8080/".

The smallest repair would be more strings in reachable, but the spellings are too many to list sensibly: groups may carry leading zeros, and the double colon may stand in different places. Another way is to normalise the host in parseAddress. That would help the command line, which goes through parseAddress, but listenAt takes an Address that any caller can fill in by hand, and its host is a plain string. The decision belongs where the socket is known.

So I build the whole URL from what getsockname returns. portOf already fetches the complete record and then throws away everything but the port. I turn it into boundAddress, which returns the SocketAddress itself, and a new urlOf reads both host and port from it. Then the two halves of the URL cannot describe different things, and the text from the user no longer takes part.

Reading the record properly means knowing its family. portOf copies the storage into a sockaddr_in whichever family it holds, relying on the port being at the same offset in both. That is enough for a port, but not for an address. I give SocketAddress a family() accessor and an as() template that copies out the record of one family. The copy with memcpy stays, since it avoids reading the storage through a pointer of another type. The reverse direction, of(), takes over the three lines that numericAddress repeats for each family.

reachable becomes a pair of overloads, one for in_addr and one for in6_addr. The IPv4 one maps INADDR_ANY to kLoopback and otherwise formats with inet_ntop. The IPv6 one checks for the unspecified address, then for a mapped address, and formats the rest in brackets. A mapped address is handed to the IPv4 overload with its last four bytes, so the mapped wildcard needs no case of its own.

Formatting from bytes has a visible consequence: the URL shows the spelling of inet_ntop instead of the user's. "FE80:0:0:0:0:0:0:1" would be shown as "[fe80::1]", and "::ffff:127.0.0.1" as plain "127.0.0.1". I think both are improvements, because a browser normalises the host of a URL in a similar way anyway. For ordinary IPv4 text, for "::" and for "::1" the URL is the same as now.

The failure path needs a decision too. portOf returns 0 when getsockname fails, and listenAt then hands back an open socket with a URL that ends in ":0/". Nobody can use that URL. With boundAddress returning an optional there is no address to print, so I treat it as one more failed step: the socket is closed and errno is kept. That is the contract the Listener already has for errors, a socket that is not open together with errno, so a caller that handles a failed bind handles this as well.

The order of calls matters for errno. boundAddress runs only if bind and listen have succeeded, so a failed bind reaches the error branch with its own errno untouched. If getsockname is what failed, its errno is the one saved. The save around the reset of listener.socket remains necessary, because closing may overwrite the value.

In listenAt the name bound is currently used for the requested address, before anything is bound. With a second address in the function that would be misleading, so the requested one becomes wanted, and bound is the one that comes back from the kernel. The early return with EINVAL for a host that is not numeric keeps its condition and its result.

Nothing changes in what is accepted. numericAddress makes the same two inet_pton calls in the same order and fills the same fields; only the packing into SocketAddress moves. The HTTP server checks Host headers with isAddressOrLocalhost, and the hosts that the new URLs contain are all numeric, so requests made through them should probably pass that check as before. The signature of listenAt is the same, so its caller in the command line code compiles as it stands.

A test should listen on port 0 with host "::", "::0" and "0:0:0:0:0:0:0:0" and expect each URL to start with "http://[::1]:", followed by a port other than 0. It should do the same for "0.0.0.0" and "::ffff:0.0.0.0" with "http://127.0.0.1:". A long spelling of the IPv6 loopback, "0:0:0:0:0:0:0:1", should also give "[::1]". Those cases need a machine with IPv6 enabled, so they should probably be skipped where the socket cannot be opened. A failing getsockname is hard to provoke from outside, and I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Parses console addresses, opens the listening socket and checks Host headers, for numeric IPv4
  * and IPv6 addresses only. parseAddress splits "[ADDR:]PORT" at the last colon and accepts the
  * result only if numericAddress can build a socket address from it; listenAt repeats that test
- * before it creates, binds and listens. listenAt reads back the bound port, so port 0 still yields
- * a URL with the real port. isAddressOrLocalhost uses bareHost and parsePort on a Host header and
- * accepts addresses or localhost, nothing that needs a name lookup.
+ * before it creates, binds and listens. listenAt reads back the bound address and makes the URL from
+ * it alone, so port 0 still yields the real port and every spelling of an address the same URL.
+ * isAddressOrLocalhost uses bareHost and parsePort on a Host header and accepts addresses or
+ * localhost, nothing that needs a name lookup.
  */
 #include "console/Address.h"
 
@@ -32,11 +33,33 @@
 
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    sa_family_t family() const { return storage.ss_family; }
+
+    /// The record of one family, sockaddr_in or sockaddr_in6; it must be the one that family() names.
+    template <typename Record>
+    Record as() const
+    {
+        static_assert(sizeof(Record) <= sizeof(sockaddr_storage));
+        Record record = {};
+        std::memcpy(&record, &storage, sizeof(record));
+        return record;
+    }
+
+    /// Packs the record of one family, which has its family set.
+    template <typename Record>
+    static SocketAddress of(const Record& record)
+    {
+        static_assert(sizeof(Record) <= sizeof(sockaddr_storage));
+        SocketAddress packed;
+        packed.bytes = sizeof(record);
+        std::memcpy(&packed.storage, &record, sizeof(record));
+        return packed;
+    }
 };
 
 std::optional<SocketAddress> numericAddress(const std::string& host, uint16_t port)
 {
-    SocketAddress address;
     sockaddr_in ip4 = {};
     sockaddr_in6 ip6 = {};
     // IPv4 is tried first. inet_pton gives 1 only for a whole valid address, so "::1" fails here
@@ -44,46 +67,76 @@
     if (::inet_pton(AF_INET, host.c_str(), &ip4.sin_addr) == 1) {
         ip4.sin_family = AF_INET;
         ip4.sin_port = htons(port);
-        address.bytes = sizeof(ip4);
-        std::memcpy(&address.storage, &ip4, sizeof(ip4));
-        return address;
+        return SocketAddress::of(ip4);
     }
     if (::inet_pton(AF_INET6, host.c_str(), &ip6.sin6_addr) == 1) {
         ip6.sin6_family = AF_INET6;
         ip6.sin6_port = htons(port);
-        address.bytes = sizeof(ip6);
-        std::memcpy(&address.storage, &ip6, sizeof(ip6));
-        return address;
+        return SocketAddress::of(ip6);
     }
     return std::nullopt;
 }
 
-uint16_t portOf(int socket)
+/// The address that a socket is bound to, with the port that was found. Nothing, with `errno`, if the
+/// kernel does not tell.
+std::optional<SocketAddress> boundAddress(int socket)
 {
     SocketAddress bound;
     // getsockname needs the room available on entry and sets the length it used.
     bound.bytes = sizeof(bound.storage);
     if (::getsockname(socket, bound.get(), &bound.bytes) == -1) {
-        return 0;
-    }
-    // Both families have the port in the same place.
-    sockaddr_in record = {};
-    std::memcpy(&record, &bound.storage, sizeof(record));
-    return ntohs(record.sin_port);
-}
-
-/// What a browser on this machine takes for an address that stands for all.
-std::string reachable(const std::string& host)
-{
-    // An address that stands for every address of a family is reached through that family's
-    // loopback. Other IPv6 addresses get brackets for the URL, e.g. "fe80::1" becomes "[fe80::1]".
-    if (host == "0.0.0.0") {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+/// The host part of a URL by which a browser on this machine reaches an address.
+std::string reachable(const in_addr& ip4)
+{
+    // The address that stands for all of the family is reached through the family's loopback.
+    if (ip4.s_addr == htonl(INADDR_ANY)) {
         return kLoopback;
     }
-    if (host == "::") {
+    // inet_ntop cannot fail here: the family is known and the text has room for the longest address.
+    std::array<char, INET_ADDRSTRLEN> text = {};
+    ::inet_ntop(AF_INET, &ip4, text.data(), INET_ADDRSTRLEN);
+    return text.data();
+}
+
+/// The same for IPv6, in the brackets that a URL needs, e.g. "[fe80::1]".
+std::string reachable(const in6_addr& ip6)
+{
+    // The bytes are compared, not the text, because "::", "::0" and "0:0:0:0:0:0:0:0" are one address.
+    if (IN6_IS_ADDR_UNSPECIFIED(&ip6)) {
         return "[::1]";
     }
-    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+    // An IPv4-mapped address, "::ffff:a.b.c.d", takes IPv4 connections only. Its last four bytes are
+    // the IPv4 address, and "::ffff:0.0.0.0" stands for all of them.
+    if (IN6_IS_ADDR_V4MAPPED(&ip6)) {
+        in_addr ip4 = {};
+        std::memcpy(&ip4, ip6.s6_addr + sizeof(ip6) - sizeof(ip4), sizeof(ip4));
+        return reachable(ip4);
+    }
+    std::array<char, INET6_ADDRSTRLEN> text = {};
+    ::inet_ntop(AF_INET6, &ip6, text.data(), INET6_ADDRSTRLEN);
+    return "[" + std::string(text.data()) + "]";
+}
+
+/// How a browser on this machine reaches a socket that is bound to this address.
+std::string urlOf(const SocketAddress& bound)
+{
+    std::string host;
+    uint16_t port = 0;
+    if (bound.family() == AF_INET6) {
+        const auto record = bound.as<sockaddr_in6>();
+        host = reachable(record.sin6_addr);
+        port = ntohs(record.sin6_port);
+    } else {
+        const auto record = bound.as<sockaddr_in>();
+        host = reachable(record.sin_addr);
+        port = ntohs(record.sin_port);
+    }
+    return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 std::optional<uint16_t> parsePort(const std::string& text)
@@ -130,31 +183,32 @@
 Listener listenAt(const Address& address)
 {
     constexpr int kBacklog = 64;
-    const auto bound = numericAddress(address.host, address.port);
-    if (!bound) {
+    const auto wanted = numericAddress(address.host, address.port);
+    if (!wanted) {
         // The caller gets a socket that is not open, with EINVAL for an address that is not
         // numeric.
         errno = EINVAL;
         return {};
     }
     Listener listener;
-    listener.socket = cli::Descriptor(::socket(bound->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener.socket = cli::Descriptor(::socket(wanted->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int socket = listener.socket.get();
     const int yes = 1;
     // SO_REUSEADDR lets a new listener bind a port whose old connections are still in TIME_WAIT.
     const bool listening = listener.socket.isOpen() &&
                            ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) == 0 &&
-                           ::bind(socket, bound->get(), bound->bytes) == 0 && ::listen(socket, kBacklog) == 0;
-    if (!listening) {
+                           ::bind(socket, wanted->get(), wanted->bytes) == 0 && ::listen(socket, kBacklog) == 0;
+    // Without the bound address there is no URL to give, so that counts as a failure like the others.
+    const auto bound = listening ? boundAddress(socket) : std::nullopt;
+    if (!bound) {
         // errno is saved across the reset, because closing the socket may change it.
         const int error = errno;
         listener.socket = cli::Descriptor();
         errno = error;
         return listener;
     }
-    // portOf gives the port actually bound, so a request for 0 shows the kernel's choice; it gives
-    // 0 only when getsockname fails.
-    listener.url = "http://" + reachable(address.host) + ":" + std::to_string(portOf(socket)) + "/";
+    // The URL comes from the bound address, so a request for port 0 shows the kernel's choice.
+    listener.url = urlOf(*bound);
     return listener;
 }
 
